When the options are encoded for the panel, a number too large for its field loses its high bits without any warning. An alarm delay of 2600 goes out as 40, a reset delay of 300 as 44, and a base sounder volume of 4 as zero. On a fire panel, a long delay must not turn into a short one, nor a loud sounder into a silent one. In both layouts, delays, durations and base sounder volumes above their field's range should be sent as the largest value it holds, and negative ones as zero. Values that fit must produce the same bytes as today.

The options model keeps its delays and durations as 32-bit signed integers, while the two layouts give them far less room. The prealarm, investigation, power loss and silencing delays get a 16-bit word each. The reset delay, the monostable outputs duration, the timed warning duration and the alarm delays get a single byte each. Nothing in the encoders checks that a number fits before it is written.

What happens to a number that does not fit follows from the helpers. PutDelayWords casts each delay to uint16_t, and its own comment says that only the low 16 bits survive. The byte fields go through Put, which masks its argument with 0xFF. In both cases the encoder produces a well-formed page with a plausible number in it, so neither the panel nor the program has any reason to object.

The alarm delays show the effect best, because they are divided by ten first. A DelayValue of 2600 becomes 260, and 260 masked to a byte is 4. That byte stands for 40, so a delay meant to be long is sent as a very short one. With the limit in place, 260 becomes 255, which stands for 2550, the longest delay the byte can express. A value of 2550 gives 255 both before and after, so the boundary itself does not move.

The undivided fields fail in the same way. A ResetDelay of 300 is written as 44 today and will be written as 255. A PrealarmDelay of 70000 is written as 4464 today and will be written as 65535. Negative numbers go wrong in the other direction: a ResetDelay of -1 is currently sent as 255, the longest value of all, although zero is the nearest number the field can hold. An alarm delay of -20 becomes -2 after the division and goes out as 254.

The base sounder volume has a different mechanism but the same cause. BaseFirstForm adds sixteen times the volume to the raw tone, so the volume is meant to occupy bits 4 and 5. A volume of 4 adds 64, which lands in bit 6, and the next statement then overwrites bit 6 with the blink frequency flag. Bits 4 and 5 stay zero, so the byte carries volume 0 with no trace of the 4. With raw tone 3, the byte is 0x03 apart from the blink bits, whereas limiting the volume to 3 makes it 0x33.

That case is worse than an inexact number, because the block then contradicts itself. The second-form byte of a base sounder is built with a volume bit that is true for any volume above 1. For a volume of 4, the first byte says zero while the second says loud. Limiting the volume inside BaseFirstForm brings the two into agreement, and the call that builds the second byte can stay as it is, since 3 and 4 are both above 1.

I considered refusing such values with EProgramError, since the encoders already throw that for a damaged current page. That would tell the user most clearly, but it would make a whole transfer fail because of one number. Some callers pass no current page at all, among them the one that writes the options section of a programming file, and those callers probably do not expect this kind of failure. Sending the nearest value the field can express is the smaller change for them, and it errs on the side of what the installer asked for.

I also considered changing Put itself, since every byte goes through it. That would be wrong, because Put is shared by the page codecs, and its masking may be relied on for values that are not quantities at all. The limit belongs to the fields that carry a quantity, so I put it into small helpers local to this file and use them only there. Flags, codes and bit masks keep going through Put.

The helpers are a single Limited function over std::clamp, one writer for a byte and one for a word. The algorithm header is already included, so no new include is needed. Both encoders write alarm delays as one byte in tens, so I add a third writer that owns the division by ten as well as the limit. The block and the ZR640 page then cannot drift apart in how they treat a long delay.

The order of division and limiting matters. The division has to come first, because the limit applies to the byte and not to the DelayValue. Limiting 2600 to 255 before dividing would send 25, which stands for 250. Integer division also keeps the present rounding: 155 still becomes 15 and reads back as 150, as the comment in the block encoder says. For the same reason, 2559 gives 255 with or without the limit, and 2560 is the first value whose byte changes, from 0 to 255.

Numbers that fit come out exactly as they do now. Limited returns its argument unchanged inside the range, and the writers then store the same low byte or the same big-endian word as before. Offsets and field widths do not move either, so existing pages keep their meaning. A page that has been decoded and is encoded again should not meet the limits, because what came from a byte or a word fits back into it.

One consequence is visible to a user. After sending a delay of 2600 and reading the options back, the program holds 2550 and not 2600. That is still a difference from what was entered, but it is the closest the panel can get, whereas today the same round trip gives 40. Whether the entry forms already keep users inside these ranges still has to be checked, but the encoder should not depend on that, because a model can be filled in other ways than by typing.

Three comments need attention. The one in PutDelayWords about keeping the low 16 bits becomes false and has to describe the limit. The one in BaseFirstForm should say what happens to a volume above 3 and why the limit exists. The one at the alarm delay records gains the example of a value that is too large. I also want a sentence in the description at the top of the file, since the limiting is now part of what both encoders do.

A test should pin down both sides of each boundary. For the block, that means alarm delays of 2550 and 2600 both giving 255, a ResetDelay of 255 and one of 300 both giving 255, and a negative duration giving zero. For the words, 65535 and 70000 should both give 0xFF 0xFF. A base sounder volume of 4 should encode to the same first byte as a volume of 3, with the blink bits unaffected. The ZR640 page needs the same checks for its alarm delays and reset delay, at its own offsets, and an ordinary value such as 155 should still produce 15 in both layouts.

@@ -5,7 +5,9 @@
  * network boards, communicators and MFI bits, at offsets that differ per layout. Each encoder can
  * take the panel's current page of the same layout, so that access codes the model does not know
  * are copied from it; a damaged current page throws. Decoders return false on a bad size or check,
- * and the block decoder also when the panel ID cannot be set.
+ * and the block decoder also when the panel ID cannot be set. The encoders limit delays, durations
+ * and base sounder volumes to what their fields hold: a value too large is sent as the largest one
+ * and a negative one as zero.
  */
 #include "family/codecs/options_page_codec.h"
 
@@ -170,14 +172,47 @@
     }
 }
 
+// The largest values the fields for quantities hold. Written without a limit, a larger number
+// would lose its high bits and a long delay would reach the panel as a short one.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+// Both layouts count alarm delays in tens, so their byte reaches 2550.
+constexpr int kAlarmDelayUnit = 10;
+// The volume of a base sounder has two bits.
+constexpr int kMaxBaseVolume = 3;
+
+// The value itself when it lies in 0 to largest, else the nearer end of that range.
+int Limited(int value, int largest)
+{
+    return std::clamp(value, 0, largest);
+}
+
+// For quantities only; flags and codes go through Put.
+void PutLimitedByte(QByteArray &page, int at, int value)
+{
+    Put(page, at, static_cast<uint32_t>(Limited(value, kMaxByteField)));
+}
+
+void PutLimitedWord(QByteArray &page, int at, int value)
+{
+    halvec::PutBE16(page, at, static_cast<uint16_t>(Limited(value, kMaxWordField)));
+}
+
+void PutAlarmDelay(QByteArray &page, int at, const halvec::TAlarmDelay &delay)
+{
+    // The limit is that of the byte, so it applies after the division: 2559 and everything above
+    // it give 255.
+    PutLimitedByte(page, at, delay.DelayValue / kAlarmDelayUnit);
+}
+
 // The four delays both layouts keep as consecutive big-endian words: prealarm,
 // investigation, power loss and silencing.
 void PutDelayWords(QByteArray &page, int at, const TZRPanelOptions &o)
 {
-    // Eight bytes in all; the cast keeps only the low 16 bits of each value.
+    // Eight bytes in all; a delay above 65535 is written as 65535.
     const int delays[] = {o.PrealarmDelay, o.InvestigationDelay, o.PowerLossDelay, o.SilencingDelay};
     for (int i = 0; i < 4; ++i)
-        halvec::PutBE16(page, at + 2 * i, static_cast<uint16_t>(delays[i]));
+        PutLimitedWord(page, at + 2 * i, delays[i]);
 }
 
 void ReadDelayWords(const QByteArray &page, int at, TZRPanelOptions &o)
@@ -438,9 +473,12 @@
 
 uint8_t BaseFirstForm(const TSound &s)
 {
-    // Volume is added at bit 4, so it fills bits 4 and 5 for volumes up to 3 over a raw tone below
-    // 16. Example: raw tone 3 and volume 2 give 3 + 32 = 0x23 before the blink bits.
-    uint8_t b = static_cast<uint8_t>(ToneToRawTone(kBaseFirstFormType, s.Tone) + 16u * s.Volume);
+    // Volume is added at bit 4, so it fills bits 4 and 5 over a raw tone below 16. Example: raw
+    // tone 3 and volume 2 give 3 + 32 = 0x23 before the blink bits. A volume above 3 is written as
+    // 3: it would otherwise run into the blink bits, which are overwritten below, and a volume of 4
+    // would be sent as 0.
+    const int volume = Limited(s.Volume, kMaxBaseVolume);
+    uint8_t b = static_cast<uint8_t>(ToneToRawTone(kBaseFirstFormType, s.Tone) + 16 * volume);
     halvec::SetBit8(b, 6, s.BlinkAtHighFreq);
     halvec::SetBit8(b, 7, s.BlinkIntensity > 0);
     return b;
@@ -522,7 +560,7 @@
     codes.Put(page, 0, panel.Installer(0));
     codes.Put(page, 5, panel.User(0));
     Put(page, 10, o.LockInstallerPwd ? 1 : 0);
-    Put(page, 11, static_cast<uint32_t>(o.ResetDelay));
+    PutLimitedByte(page, 11, o.ResetDelay);
     PutDelayWords(page, 12, o);
     Put(page, 20, panel.ActiveLanguage());
     ForEachPhysicalLoop(panel, 8,
@@ -548,11 +586,12 @@
         page[55 + i] = rawId[i];
     Put(page, 59, CommunicatorBits(panel));
     // Record d starts at 60 + 12d: ten name characters, then the delay in tens, so delay 4 ends at
-    // byte 118. Example: 155 is written as 15 and reads back as 150.
+    // byte 118. Example: 155 is written as 15 and reads back as 150; 2600 is too large, is written
+    // as 255 and reads back as 2550.
     for (int d = 0; d < std::min<int>(panel.NUM_ALARM_DELAYS(), kDelays); ++d)
         if (const halvec::TAlarmDelay *delay = panel.GetDelay(d)) {
             WriteLcdLabel(page, 60 + 12 * d, kDelayNameWidth, delay->name());
-            Put(page, 60 + 12 * d + kDelayNameWidth, static_cast<uint32_t>(delay->DelayValue / 10));
+            PutAlarmDelay(page, 60 + 12 * d + kDelayNameWidth, *delay);
         }
     // Installer 1 takes 120 to 124 with its presence at 125; users 1 to 7 follow in 8-byte slots
     // from 128, user 7 ending at byte 181.
@@ -570,7 +609,7 @@
     Put(page, 186, static_cast<uint32_t>(o.ReActivationOnNewAlarm));
     Put(page, 187, productionTest ? 255 : BatteryCode(panel.InstalledBatteryType()));
     Put(page, 189, o.SilencingDelayDisabled ? 1 : 0);
-    Put(page, 190, static_cast<uint32_t>(o.MonostableOutputsDuration));
+    PutLimitedByte(page, 190, o.MonostableOutputsDuration);
     Put(page, 191, o.ScreenSaverDisabled ? 1 : 0);
     const auto &reminders = o.ResoundAndRetransmitTimes();
     // Only UL panels with at least three reminders write them, two bytes each from 192; a disabled
@@ -593,7 +632,7 @@
         Put(page, 209 + i, SecondForm(kBaseSecondFormType, *base[i], base[i]->Volume > 1));
     }
     Put(page, 204, BitIf(o.PulseOnPrealarm, 2) | BitIf(o.PulseOnWarning, 3) | BitIf(o.PulseOnDetectorAlarm, 4));
-    Put(page, 205, static_cast<uint32_t>(o.TimedWarningDuration));
+    PutLimitedByte(page, 205, o.TimedWarningDuration);
     Put(page, 212, Present(panel.GatewayPresent()) ? 1 : 0);
     Put(page, 213, panel.GatewayPresent() == Epresence_Type::prtPRESENT_AND_ENABLED ? 1 : 0);
     return Sealed(page);
@@ -750,11 +789,12 @@
     // Slaves take bytes 30 to 36 and repeaters 37 to 44, with 1 as the present code.
     PutBoards(page, 30, 37, panel, 1);
     Put(page, 50, CommunicatorBits(panel));
-    // Only the delay values, in tens, at 51 to 55; this page holds no delay names.
+    // Only the delay values, in tens and limited as in the block, at 51 to 55; this page holds no
+    // delay names.
     for (int d = 0; d < std::min<int>(panel.NUM_ALARM_DELAYS(), kDelays); ++d)
         if (const halvec::TAlarmDelay *delay = panel.GetDelay(d))
-            Put(page, 51 + d, static_cast<uint32_t>(delay->DelayValue / 10));
-    Put(page, 56, static_cast<uint32_t>(o.ResetDelay));
+            PutAlarmDelay(page, 51 + d, *delay);
+    PutLimitedByte(page, 56, o.ResetDelay);
     Put(page, 57, o.LockInstallerPwd ? 1 : 0);
     PutMfiBits(page, 58, panel);
     return Sealed(page);
